Presentation knows which blocks the last copy into the primary changed, but uses that only for an unconverted frame drawn into the window's own image outside full screen. A one-block change still converts the whole primary when the read-back image is made, and uploads the whole texture on a renderer. Make the cost of both follow what changed, and do the same for the window's image in full screen when the frame is shown at its own size. The pixels must match a full redraw. That includes a gamma ramp change just before a small copy, which today can leave old colours on screen.

The primary records in `changed` the rectangles its last block copy altered, and `changed_generation` says for which version of the content they hold. `PresentPrimary` turns this into `one_copy` and hands the list to `Draw`. From there only `DrawIntoWindowImage` makes use of it, and only when `full_screen` is false. The texture path calls `SDL_UpdateTexture` with a null rectangle, so the list is ignored there and the whole frame goes up every time.

`Convert` has the same gap one step earlier. It takes no account of the list: `ConvertRows` and `CopyColourBits` both run from row 0 to the surface height over the full width. With a ramp that alters values, or with no display, this happens for every presented frame. Moreover, `one_copy` requires `direct`, so a converted frame never reaches the window as changed blocks.

Take a 640 x 480 primary in RGB 565 with a brightening ramp, and a copy that changes one 32 x 32 block. Today `ConvertRows` handles 307200 pixels for that block. With the list it handles 1024, and the other pixels in `g_front` are already right, because they came from the same surface content through the same ramp.

Each copy of the primary has to know what it was made from, because the copies do not advance together. The read-back image is skipped when the window takes the primary directly and no capture is due, so it can lag several generations behind the window. I therefore give the image and the window separate records of the same type, `CopySource`, each holding a serial, a generation and a ramp. One shared record would let the image be patched from a base it does not hold.

The test for using the list stays as strict as `one_copy` is now: the same serial, exactly one generation further, and `changed_generation` equal to the current generation. A flip, a lock or a fill probably advances the generation without listing blocks, and two copies between presentations leave only the second list. In those cases `ChangedSince` answers null and the whole surface is taken. I do not try to accumulate lists over several copies, since that would need the surface to keep a history.

The ramp has to be part of the record, and it exposes a fault in the present condition. Suppose a frame is shown through a ramp that maps 200 to 100, the ramp is then set back to identity, and one small copy follows. `direct` is now set, and serial and generations match, so `one_copy` is true. If the window's image is unchanged, only the small block is redrawn and the rest keeps showing 100. With the ramp compared, the mismatch gives null and the frame is drawn whole. I compare with `memcmp`: the record is three arrays of `WORD`, so it has no padding, and 1536 bytes per frame cost little.

The shown state is also recorded today whether or not `Draw` put anything in the window. If `SDL_GetWindowSurface` fails for one frame, the next small copy would be patched onto an older picture. I let `Draw` clear a `filled` flag on entry and set it only once the image or texture has taken the frame. The record carries that flag, so a failed frame is followed by a full one. This matters more once the texture relies on its own earlier contents.

For the texture I upload one rectangle that encloses all the changed blocks, instead of one rectangle per block. Many small `SDL_UpdateTexture` calls may well cost more in a driver than one larger call, and the enclosing rectangle is never larger than the frame, so the worst case equals today's upload. Blocks at (0, 0)-(32, 32) and (64, 32)-(96, 64) give a 96 x 64 rectangle, which is 12288 bytes at two bytes a pixel instead of 614400. Unchanged pixels inside the rectangle are uploaded again with the values they already have.

An empty list means that the copy found nothing different, so no upload is needed. The renderer still clears, copies the texture and presents, because its back buffer cannot be assumed to survive a present. A newly created texture holds nothing, so in that branch I drop the list and upload everything. The same covers a new window, since `FreePresenter` leaves the texture null.

In the window's image, `full_screen` is a broader exclusion than needed. What prevents a partial update is scaling: `SDL_BlitScaled` on a small source rectangle could pick different source pixels at its edges than the same call on the whole frame, and seams would show. At its own size the frame is merely offset by `dest.x` and `dest.y`, so each block can be copied with that offset. A scaled frame therefore still goes through the full blit.

That offset brings one more condition. The image can keep its pointer and size while the destination moves, for example on a switch between full screen and a window of the same size. I remember the destination rectangle and require it to be equal before patching. The black bands then stay correct as well, because they depend only on the image and that rectangle. `Destination` now runs before the partial path, which also keeps the frame mapping set on partial frames in full screen.

In the converters I replace the whole-surface loop with a loop over rectangles, and the whole surface becomes a list of one. That keeps a single code path per pixel format, so a patched image cannot drift from a full one through a second implementation. `g_front.pixels.resize` keeps the existing pixels when the size is unchanged, which the patched case depends on. The channel tables are still built on every conversion that goes through them; they hold at most 256 entries each, so reusing them would not justify another validity rule.

The rectangles are used without clipping for the conversion and the upload. They name blocks that the copy has written into the primary, so they should lie inside it; this is worth confirming in `CopyChangedBlocks`. It is also worth checking that the renderer backends in use keep the rest of a streaming texture on a partial update, which the OpenGL ones should, since the texture is now patched over many frames.

A headless test can pin down most of this through `FrontBufferPixels`. It should present a full frame, copy a small change onto the primary, and compare the read-back with a conversion computed independently, once with an identity ramp and once with another. It should then change the ramp before a small copy and check pixels outside the copied block. Two further cases are a direct write with `MarkWritten` between copies, and a 32-bit block whose width is not a multiple of 4, which exercises the tail loop of `CopyColourBits`.

@@ -3,7 +3,10 @@
 // through the gamma table into an image first. On a software renderer (a virtual X server, a
 // machine without a graphics driver) they are blitted into the window's own image, otherwise
 // uploaded into a streaming texture. Without a display, and for the frames the capture
-// writes, the image (the read-back) is made every time.
+// writes, the image (the read-back) is made every time. Each of these copies of the primary
+// (the read-back, the window's own image, the texture) is only patched where the primary
+// changed when one block copy is all that was written since and the gamma ramp is the same;
+// a window image that shows the frame scaled is always filled whole.
 #include <SDL.h>
 #include <emmintrin.h>
 
@@ -24,6 +27,26 @@
 namespace {
 
 namespace win = platform::window;
+
+// What a copy of the primary's pixels (the read-back image, or the window's image or texture)
+// was last made from: the surface, the version of its content and the gamma ramp.
+struct CopySource {
+  bool whole = false;  // the copy holds all of that content; otherwise nothing can build on it
+  u64 serial = 0;
+  u32 generation = 0;
+  DDGAMMARAMP ramp;
+
+  void Set(const DisplaySurface& s, const DDGAMMARAMP& gamma, bool complete) {
+    whole = complete, serial = s.Serial(), generation = s.Generation(), ramp = gamma;
+  }
+  // The only blocks where the copy differs from the primary as it is now, when the primary
+  // was written once since, by a block copy; null when the whole has to be copied again.
+  const std::vector<RECT>* ChangedSince(const DisplaySurface& s, const DDGAMMARAMP& gamma) const {
+    const bool one_copy = whole && serial == s.Serial() && generation + 1 == s.Generation() &&
+                          s.Generation() == s.changed_generation && std::memcmp(&ramp, &gamma, sizeof ramp) == 0;
+    return one_copy ? &s.changed : nullptr;
+  }
+};
 
 struct Presenter {
   HWND window = nullptr;
@@ -34,13 +57,13 @@
   Uint32 texture_format = 0;
   bool failed = false;
   bool vsync = false;  // the renderer was asked to wait for the vertical refresh
-  // The window's image as last filled: the image, its size and the frame's, and the primary
-  // (serial, generation) it shows. The next frame updates only the changed blocks while all
-  // of these still hold and the primary was written once since, by a block copy.
+  // The window's image as last filled: the image, its size and the frame's, and where the
+  // frame lies in it. The changed blocks alone are updated only while all of these hold.
   SDL_Surface* image = nullptr;
   int image_width = 0, image_height = 0, frame_width = 0, frame_height = 0;
-  u64 shown_serial = 0;
-  u32 shown_generation = 0;
+  SDL_Rect dest{0, 0, 0, 0};
+  bool filled = false;  // the last Draw brought the window's image or the texture up to date
+  CopySource shown;     // what the window's image or the texture holds
 };
 
 // What the window shows this frame: w x h pixels of an SDL format, pitch bytes a row.
@@ -52,6 +75,7 @@
 
 Presenter g_presenter;
 FrontBufferImage g_front;
+CopySource g_converted;  // what g_front was made from
 FramePacer g_pacer;
 
 void FreePresenter(HWND) {
@@ -76,18 +100,22 @@
   }
 };
 
+// The areas of the surface into the same places of the image, which has the surface's size.
 template <typename Load>
-void ConvertRows(const IDirectDrawSurface7& s, u32 bytes, const ChannelTable& r, const ChannelTable& g,
-                 const ChannelTable& b, Load load) {
+void ConvertRows(const IDirectDrawSurface7& s, const std::vector<RECT>& areas, u32 bytes, const ChannelTable& r,
+                 const ChannelTable& g, const ChannelTable& b, Load load) {
   // Locals, so the stores into the image cannot be taken to alias the tables' fields.
   const u32 rs = r.shift, rm = r.index_mask, gs = g.shift, gm = g.index_mask, bs = b.shift, bm = b.index_mask;
-  const u32 w = s.Width(), h = s.Height();
-  u32* out = g_front.pixels.data();
-  for (u32 y = 0; y < h; ++y) {
-    const u8* row = s.Bits() + static_cast<size_t>(y) * s.Pitch();
-    for (u32 x = 0; x < w; ++x) {
-      const u32 raw = load(row + x * bytes);
-      *out++ = r.out[(raw >> rs) & rm] | g.out[(raw >> gs) & gm] | b.out[(raw >> bs) & bm];
+  const size_t w = s.Width();
+  u32* image = g_front.pixels.data();
+  for (const RECT& area : areas) {
+    for (s32 y = area.top; y < area.bottom; ++y) {
+      const u8* row = s.Bits() + static_cast<size_t>(y) * s.Pitch();
+      u32* out = image + static_cast<size_t>(y) * w;
+      for (s32 x = area.left; x < area.right; ++x) {
+        const u32 raw = load(row + static_cast<size_t>(x) * bytes);
+        out[x] = r.out[(raw >> rs) & rm] | g.out[(raw >> gs) & gm] | b.out[(raw >> bs) & bm];
+      }
     }
   }
 }
@@ -108,34 +136,42 @@
 }
 
 // 32-bit pixels with the ramp left as it is: the colour bits, the alpha byte cleared.
-void CopyColourBits(const IDirectDrawSurface7& s) {
-  const u32 w = s.Width(), h = s.Height();
-  u32* out = g_front.pixels.data();
+void CopyColourBits(const IDirectDrawSurface7& s, const std::vector<RECT>& areas) {
+  const size_t w = s.Width();
+  u32* image = g_front.pixels.data();
   const __m128i mask = _mm_set1_epi32(0x00FFFFFF);
-  for (u32 y = 0; y < h; ++y, out += w) {
-    const u8* row = s.Bits() + static_cast<size_t>(y) * s.Pitch();
-    u32 x = 0;
-    for (; x + 4 <= w; x += 4) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_and_si128(v, mask));
+  for (const RECT& area : areas) {
+    for (s32 y = area.top; y < area.bottom; ++y) {
+      const u8* row = s.Bits() + static_cast<size_t>(y) * s.Pitch();
+      u32* out = image + static_cast<size_t>(y) * w;
+      s32 x = area.left;
+      for (; x + 4 <= area.right; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_and_si128(v, mask));
+      }
+      for (; x < area.right; ++x) {
+        u32 v;
+        std::memcpy(&v, row + 4 * x, 4);
+        out[x] = v & 0x00FFFFFFu;
+      }
     }
-    for (; x < w; ++x) {
-      u32 v;
-      std::memcpy(&v, row + 4 * x, 4);
-      out[x] = v & 0x00FFFFFFu;
-    }
   }
 }
 
 // The primary's pixels through the gamma ramp into 0x00RRGGBB: each channel goes through one
-// table built per frame (none for a 32-bit surface and a ramp that changes nothing).
-void Convert(const IDirectDrawSurface7& s, const DDGAMMARAMP& gamma) {
+// table built per frame (none for a 32-bit surface and a ramp that changes nothing). Only the
+// changed blocks are converted when the image already holds the rest.
+void Convert(const DisplaySurface& s, const DDGAMMARAMP& gamma) {
+  const std::vector<RECT> all{RECT{0, 0, static_cast<s32>(s.Width()), static_cast<s32>(s.Height())}};
+  const std::vector<RECT>* changed = g_converted.ChangedSince(s, gamma);
+  const std::vector<RECT>& areas = changed ? *changed : all;
+  g_converted.Set(s, gamma, true);
   g_front.width = s.Width();
   g_front.height = s.Height();
   g_front.pixels.resize(static_cast<size_t>(s.Width()) * s.Height());
   const FormatInfo& f = s.Format();
   if (DirectFormat(f) == SDL_PIXELFORMAT_RGB888 && IdentityRamp(gamma)) {
-    CopyColourBits(s);
+    CopyColourBits(s, areas);
     return;
   }
   static ChannelTable red, green, blue;
@@ -143,16 +179,17 @@
   green.Build(f.g, gamma.green, 8);
   blue.Build(f.b, gamma.blue, 0);
   if (f.bytes == 4) {
-    ConvertRows(s, 4, red, green, blue, [](const u8* p) {
+    ConvertRows(s, areas, 4, red, green, blue, [](const u8* p) {
       u32 v;
       std::memcpy(&v, p, 4);
       return v;
     });
   } else if (f.bytes == 2) {
-    ConvertRows(s, 2, red, green, blue, [](const u8* p) { return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8); });
+    ConvertRows(s, areas, 2, red, green, blue,
+                [](const u8* p) { return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8); });
   } else {
     const u32 bytes = f.bytes;
-    ConvertRows(s, bytes, red, green, blue, [bytes](const u8* p) { return ReadRaw(p, bytes); });
+    ConvertRows(s, areas, bytes, red, green, blue, [bytes](const u8* p) { return ReadRaw(p, bytes); });
   }
 }
 
@@ -192,8 +229,9 @@
 }
 
 // The frame into the window's own image: one blit (converting or scaling as needed), black
-// around it; with changed blocks of a frame whose image is otherwise the one shown, only
-// those are copied and sent. Answers how long the update took (ms).
+// around it; with changed blocks of a frame whose image is otherwise the one shown, at the
+// same place and not scaled, only those are copied and sent. Answers how long the update
+// took (ms).
 double DrawIntoWindowImage(SDL_Window* sdl, HWND window, bool full_screen, const Frame& f,
                            const std::vector<RECT>* changed) {
   SDL_Surface* image = SDL_GetWindowSurface(sdl);
@@ -202,23 +240,31 @@
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(f.pixels), f.w, f.h, SDL_BITSPERPIXEL(f.format), f.pitch, f.format);
   if (!source) return 0;
   Presenter& p = g_presenter;
-  const bool same_image = image == p.image && image->w == p.image_width && image->h == p.image_height &&
-                          f.w == p.frame_width && f.h == p.frame_height;
+  const SDL_Rect dest = Destination(window, full_screen, f.w, f.h, image->w, image->h);
+  const bool scaled = dest.w != f.w || dest.h != f.h;
+  const bool same_place = image == p.image && image->w == p.image_width && image->h == p.image_height &&
+                          f.w == p.frame_width && f.h == p.frame_height && SDL_RectEquals(&dest, &p.dest);
   p.image = image, p.image_width = image->w, p.image_height = image->h, p.frame_width = f.w, p.frame_height = f.h;
-  if (changed && same_image && !full_screen) {
+  p.dest = dest;
+  // A scaled frame is drawn whole: blocks scaled one by one would not meet at their edges.
+  if (changed && same_place && !scaled) {
     std::vector<SDL_Rect> rects;
     rects.reserve(changed->size());
+    bool copied = true;
     for (const RECT& c : *changed) {
-      SDL_Rect from{c.left, c.top, c.right - c.left, c.bottom - c.top}, to = from;
-      SDL_BlitSurface(source, &from, image, &to);
-      rects.push_back(from);
+      const SDL_Rect from{c.left, c.top, c.right - c.left, c.bottom - c.top};
+      const SDL_Rect at{dest.x + from.x, dest.y + from.y, from.w, from.h};
+      SDL_Rect to = at;  // the blit clips it
+      if (SDL_BlitSurface(source, &from, image, &to) != 0) copied = false;
+      rects.push_back(at);
     }
     SDL_FreeSurface(source);
     const double before = platform::clock::NowMsDouble();
-    if (!rects.empty()) SDL_UpdateWindowSurfaceRects(sdl, rects.data(), static_cast<int>(rects.size()));
+    const bool sent =
+        rects.empty() || SDL_UpdateWindowSurfaceRects(sdl, rects.data(), static_cast<int>(rects.size())) == 0;
+    p.filled = copied && sent;
     return platform::clock::NowMsDouble() - before;
   }
-  const SDL_Rect dest = Destination(window, full_screen, f.w, f.h, image->w, image->h);
   // Black where the frame does not reach: the bands beside and below it.
   const Uint32 black = SDL_MapRGB(image->format, 0, 0, 0);
   const SDL_Rect bands[4] = {{0, 0, image->w, dest.y},
@@ -228,17 +274,36 @@
   for (const SDL_Rect& band : bands)
     if (band.w > 0 && band.h > 0) SDL_FillRect(image, &band, black);
   SDL_Rect to = dest;
-  if (dest.w == f.w && dest.h == f.h) SDL_BlitSurface(source, nullptr, image, &to);
-  else SDL_BlitScaled(source, nullptr, image, &to);
+  const int blit = scaled ? SDL_BlitScaled(source, nullptr, image, &to) : SDL_BlitSurface(source, nullptr, image, &to);
   SDL_FreeSurface(source);
   const double before = platform::clock::NowMsDouble();
-  SDL_UpdateWindowSurface(sdl);
+  p.filled = SDL_UpdateWindowSurface(sdl) == 0 && blit == 0;
   return platform::clock::NowMsDouble() - before;
 }
 
+// The frame into the streaming texture: all of it, or with changed blocks the one rectangle
+// around them (a single upload, never larger than the frame). False when SDL refuses it.
+bool UploadFrame(const Frame& f, const std::vector<RECT>* changed) {
+  if (!changed) return SDL_UpdateTexture(g_presenter.texture, nullptr, f.pixels, f.pitch) == 0;
+  if (changed->empty()) return true;
+  RECT box = changed->front();
+  for (const RECT& c : *changed) {
+    box.left = std::min(box.left, c.left);
+    box.top = std::min(box.top, c.top);
+    box.right = std::max(box.right, c.right);
+    box.bottom = std::max(box.bottom, c.bottom);
+  }
+  const SDL_Rect at{box.left, box.top, box.right - box.left, box.bottom - box.top};
+  const u8* first = static_cast<const u8*>(f.pixels) + static_cast<size_t>(box.top) * f.pitch +
+                    static_cast<size_t>(box.left) * SDL_BYTESPERPIXEL(f.format);
+  return SDL_UpdateTexture(g_presenter.texture, &at, first, f.pitch) == 0;
+}
+
 // Draws the frame in the window; answers how long the renderer's present took (ms). changed:
-// the only blocks that differ from the frame shown before, or null.
+// the only blocks that differ from the frame shown before, or null. g_presenter.filled then
+// says whether the next frame can build on this one.
 double Draw(HWND window, bool full_screen, const Frame& f, const std::vector<RECT>* changed) {
+  g_presenter.filled = false;
   SDL_Window* sdl = win::SdlWindowOf(window);
   if (!sdl || g_presenter.failed) return 0;
   if (g_presenter.window != window) {
@@ -287,8 +352,9 @@
     g_presenter.texture_height = f.h;
     g_presenter.texture_format = f.format;
     if (!g_presenter.texture) return 0;
-  }
-  SDL_UpdateTexture(g_presenter.texture, nullptr, f.pixels, f.pitch);
+    changed = nullptr;  // the new texture holds nothing yet
+  }
+  g_presenter.filled = UploadFrame(f, changed);
   int ow = f.w, oh = f.h;
   SDL_GetRendererOutputSize(g_presenter.renderer, &ow, &oh);
   const SDL_Rect dest = Destination(window, full_screen, f.w, f.h, ow, oh);
@@ -325,13 +391,12 @@
                            : Frame{g_front.pixels.data(), static_cast<int>(g_front.width),
                                    static_cast<int>(g_front.height), static_cast<int>(g_front.width * 4),
                                    SDL_PIXELFORMAT_RGB888};
-    // Only the blocks the last copy changed, when it is the one write since the frame shown.
-    const bool one_copy = direct && primary->Generation() == primary->changed_generation &&
-                          g_presenter.shown_serial == primary->Serial() &&
-                          g_presenter.shown_generation + 1 == primary->Generation();
-    const double present_ms = Draw(window, display->Exclusive(), f, one_copy ? &primary->changed : nullptr);
-    g_presenter.shown_serial = primary->Serial();
-    g_presenter.shown_generation = primary->Generation();
+    // Only the blocks the last copy changed, when it is the one write since the frame shown
+    // and that frame went through the same ramp.
+    const DDGAMMARAMP& gamma = display->Gamma();
+    const std::vector<RECT>* changed = g_presenter.shown.ChangedSince(*primary, gamma);
+    const double present_ms = Draw(window, display->Exclusive(), f, changed);
+    g_presenter.shown.Set(*primary, gamma, g_presenter.filled);
     if (paced) Pace(display, present_ms);
   }
   capture::FramePresented(primary->Width(), primary->Height(), image ? g_front.pixels.data() : nullptr);
